In the question-unlock offer, Yes and No keep working after a rewarded video has started. Pressing No at that point returns to the title and drops the offer's interest in the video, so a reward the player then earns unlocks no question. Pressing Yes again asks for another video and can bring up the "no video" message over the one that is running.

Once a video has started, the offer should take no further answer until the video's outcome is known. Both buttons should appear disabled meanwhile, and be usable again afterwards. Refused attempts, save failures and the limit screen should behave as today.

OnYesButtonClicked subscribes the two video handlers, calls Show and, when Show succeeds, sets state to State::ShowRewardAd. The offer therefore records that a video is running, but neither button handler reads that record. OnNoButtonClicked is just a call to Back, and OnYesButtonClicked starts from the top on every click. Yes and No both stay enabled from the moment Initialize enables them.

The costly case is No. Back switches to the title and then calls Unsubscribe, so the reward and close handlers are gone while the video still plays. When AdMobRewardVideo later raises OnAdRewarded, this presenter is no longer among its subscribers, and OnHandleShowRewarded is the place where SaveAddQuestion is called. The player has watched the video to the end and gets nothing for it. A second Yes is milder: Show returns false when no video is ready, which is probably the case while one is already playing, and the message dialog then appears although the first attempt is going well.

A full-screen video probably covers the buttons for a finger or a mouse most of the time. That does not make the offer safe, because a click can still arrive between the successful Show and the moment the video covers the screen, and a focused button can be pressed from the keyboard. The presenter already knows that it is waiting for an outcome, so it should enforce that itself rather than depend on what happens to be drawn on top.

Take a player with 900 announced questions, which is the built-in 888 plus 12 stored unlocks. The player presses Yes, Show returns true, and No is pressed before the reward arrives. Under the present lines Back runs, both handlers are removed, the reward finds no handler here, and the stored count stays at 12. Under the new lines state is ShowRewardAd, so No returns without doing anything. The reward then reaches OnHandleShowRewarded, SaveAddQuestion adds GameConstants::AdditionalQuestionCount, which is 1, the stored count becomes 13, and Next opens the result panel.

For the second Yes with the same player, the present code calls Show again, and a false result leads to _messageDialogPresenter->Show() in the middle of the video. With the new lines the second click returns before anything is subscribed or requested. The first attempt continues with its two subscriptions and HasGetQuestion untouched.

I want the recorded state and the look of the buttons to change together, so I put the start and the end of a video into two small file-local functions, beginVideo and endVideo. The first sets ShowRewardAd and disables Yes and No; the second sets None and enables them again. Both use setAnswerable, which Initialize also uses for its own enabling, so the pair of buttons is handled in one place. Private member functions would need a declaration in the header, while state is public and the view can be passed in, so free functions are enough.

Disabling the buttons alone would stop ordinary clicks, but the rule would then live only in widget properties. Checking state alone would protect the reward, but the buttons would look usable and silently do nothing. I keep both: the check in the handlers is the rule, and the disabled buttons are what the player sees of it. Another option is to let No leave but keep the handlers subscribed. I reject it because Next or Back would then switch screens from a panel that the player has already left.

The wait must always end, or the player would be stuck on a panel with two dead buttons. AdMobRewardVideo promises that a true Show is followed by OnAdClose once, preceded by OnAdRewarded if the reward was earned. Either handler ends in Next or Back, so these two are the right places for endVideo, just before the screen switch. Today a video closed without a reward goes through Back and leaves state at ShowRewardAd until the next Initialize; now that the handlers read state, it should be cleared as soon as the offer is left.

endVideo does nothing unless a video is actually running. Back is also reached from No and OK without any video, and at the question limit Initialize has deliberately disabled Yes and No. An unconditional release would enable these two hidden buttons when OK is pressed. OK shares OnNoButtonClicked with No, and the new check does not block it, because Initialize sets state to None and the limit screen offers no way to start a video.

A refused attempt keeps its present behaviour. beginVideo runs only after Show has returned true, so when Show returns false the dialog appears, state stays None, both buttons stay enabled, and the player can try again or leave. Calling beginVideo after Show is safe because Show never raises an event itself, so no handler can run between the two.

With the end of the video handled in Next and Back, OnHandleShowRewarded no longer needs its own resets of state. What remains is one question: is the unlock stored or not? I write it that way, with the result of SaveAddQuestion going into HasGetQuestion and then deciding between Next and Back. The outcomes are the same as before: a failed save still leads to the title, a successful one to the result panel, and a reward that is already marked as obtained is not saved twice.

A test should press Yes with a loaded video, press No, and check that the offer panel is still active, both handlers are still subscribed and both buttons are disabled. Raising the reward should then add exactly one to the stored count and open the result panel. Further cases are a second Yes that leaves the message dialog hidden, a close without a reward that leads to the title with state None and both buttons enabled, a refused Show that leaves them enabled, and OK at the limit, which must still return to the title with Yes and No left disabled.

@@ -8,6 +8,34 @@
 #include "model/SaveDataManager.h"
 #include "OfferSwitch.h"
 #include "engine/Presenter.h"
+
+namespace {
+
+// Whether Yes and No take the player's answer.
+void setAnswerable(AddQuestionView* view, bool answerable)
+{
+    view->YesButton()->setEnabled(answerable);
+    view->NoButton()->setEnabled(answerable);
+}
+
+// From a successful Show on, the offer waits for the video's outcome and takes no answer:
+// leaving now would unsubscribe the handlers and lose a reward still to be earned.
+void beginVideo(AddQuestionPresenter& offer, AddQuestionView* view)
+{
+    offer.state = AddQuestionPresenter::State::ShowRewardAd;
+    setAnswerable(view, false);
+}
+
+// The outcome is known. Without a running video nothing changes, so that Yes and No stay
+// disabled when the offer is left at the question limit.
+void endVideo(AddQuestionPresenter& offer, AddQuestionView* view)
+{
+    if (offer.state != AddQuestionPresenter::State::ShowRewardAd) return;
+    offer.state = AddQuestionPresenter::State::None;
+    setAnswerable(view, true);
+}
+
+} // namespace
 
 AddQuestionPresenter::AddQuestionPresenter(QWidget* title, QWidget* addQuestion, QWidget* addQuestionResult,
                                            AddQuestionView* view, AdMobRewardVideo* adMobReward,
@@ -32,8 +60,7 @@
     // The limit is tested on the count held before the reload below; only this offer's
     // result panel changes the count, and it reloads it, so both agree.
     const bool atMax = data->IsMaxQuestion();
-    _view->YesButton()->setEnabled(!atMax);
-    _view->NoButton()->setEnabled(!atMax);
+    setAnswerable(_view, !atMax);
     engine::setActive(_view->YesButton(), !atMax);
     engine::setActive(_view->NoButton(), !atMax);
     engine::setActive(_view->OKButton(), atMax);
@@ -47,6 +74,10 @@
 
 void AddQuestionPresenter::OnYesButtonClicked()
 {
+    // The running video is the answer already given; asking for another one would only
+    // bring up the message dialog over it.
+    if (state == State::ShowRewardAd) return;
+
     // While the panel is open each handler is subscribed at most once: a second Yes after
     // a refused attempt adds nothing.
     _adMobReward->OnAdRewarded.AddOnce(this, &AddQuestionPresenter::OnHandleShowRewarded);
@@ -57,23 +88,20 @@
         _messageDialogPresenter->Show();
         return;
     }
-    state = State::ShowRewardAd;
+    beginVideo(*this, _view);
 }
 
 void AddQuestionPresenter::OnHandleShowRewarded()
 {
-    if (!HasGetQuestion) {
-        // A question that could not be saved is not announced as added: back to the
-        // title, where the save-failure notice tells the player.
-        if (!SaveDataManager::Instance().SaveAddQuestion(GameConstants::AdditionalQuestionCount)) {
-            state = State::None;
-            Back();
-            return;
-        }
-        HasGetQuestion = true;
-    }
-    state = State::None;
-    Next();
+    if (!HasGetQuestion)
+        HasGetQuestion = SaveDataManager::Instance().SaveAddQuestion(GameConstants::AdditionalQuestionCount);
+
+    // A question that could not be saved is not announced as added: back to the title,
+    // where the save-failure notice tells the player.
+    if (HasGetQuestion)
+        Next();
+    else
+        Back();
 }
 
 void AddQuestionPresenter::OnHandleShowResultClose()
@@ -84,10 +112,16 @@
         Back();
 }
 
-void AddQuestionPresenter::OnNoButtonClicked() { Back(); }
+void AddQuestionPresenter::OnNoButtonClicked()
+{
+    // While a video runs, its reward or its closing leads out of the offer.
+    if (state == State::ShowRewardAd) return;
+    Back();
+}
 
 void AddQuestionPresenter::Next()
 {
+    endVideo(*this, _view);
     ads::leaveFor(this, addQuestion, addQuestionResult);
     HasGetQuestion = false;
     Unsubscribe();
@@ -95,6 +129,7 @@
 
 void AddQuestionPresenter::Back()
 {
+    endVideo(*this, _view);
     ads::leaveFor(this, addQuestion, title);
     HasGetQuestion = false;
     Unsubscribe();
